When a child run dies from SIGABRT and no sanitizer report explains it, its class and summary are just "signal 6". All such aborts therefore count as one finding, even though stderr often states the cause. A failed assertion should be classed by its source location and condition. An uncaught C++ exception should be classed by its type and message, with numbers in the message ignored so that equal causes still meet. The summary should give the cause with its real values. Aborts without either message, and other signals, should keep the class they have today.

The signal branch in Read is the place where a crash by signal without a sanitizer report gets a name. It sets the kind to Crash, builds the class from the word "signal" and the number, and copies that class into the summary. Its comment says that the signal number is all there is to tell such crashes apart. For SIGSEGV without a report that is a fair statement, but for SIGABRT it often is not.

A process seldom raises SIGABRT without saying why. A failed assert prints the file, the line, the function and the condition before it calls abort. An uncaught exception makes the libstdc++ terminate handler print the exception's type and, for types derived from std::exception, a what() line. That text is already in err, which Read receives, but the signal branch never looks at it.

The effect matters because the class is the grouping key. The fuzz tool derives the name of a finding's directory from Slug(o.cls), so two unrelated assertions both end up under the slug of "signal 6". The second cause is then hidden behind the first, and a person has to open the raw stderr to notice it.

Take a run with signal 6, the source folder "/src" and the stderr line "harness: /src/engine/foo.cpp:12: void engine::Foo::Load(int): Assertion `n > 0' failed." Today both the class and the summary are "signal 6". I want the class "assert engine/foo.cpp:12 n > 0" and the summary "assertion failed: n > 0". An assertion on another line then gets a class of its own.

For the exception case, take a std::out_of_range whose what() text is "vector::_M_range_check: __n (which is 12) >= this->size() (which is 8)". Today this is "signal 6" again. The class should become "uncaught std::out_of_range vector::_M_range_check: __n (which is N) >= this->size() (which is N)". A second run with the index 40 gives the same class, while each summary keeps its own numbers, because a person who reads the report wants to see them.

I keep the new lookup inside the signal branch and leave the order of the evidence alone. The branch directly above returns for any run with a sanitizer report, so a report still wins over the assertion text that may stand beside it. Searching for these messages before the sanitizer branch would reclassify runs that already have a stack-based class, and nothing here calls for that. I also restrict the lookup to SIGABRT, because text left by something else should not name a segmentation fault. This needs the csignal header for the constant.

Another option is to use only the exception's type and leave the message out of the class. That is steadier, but every std::runtime_error would fall together, which is nearly the problem I start from. Keeping the message and turning its numbers into N is the better balance, and WithoutNumbers already does exactly that. The cost is that a message quoting input text can still split one cause into several classes. I accept this, since a split finding is easier to notice than a merged one.

The assertion's condition does not need that treatment. It is source text, so a number in it is a constant and not a value from the run: "n < 8" and "n < 16" are different checks. The location goes through RelativeLocation, so that the class does not depend on where the source folder lies.

Parsing the assertion line takes some care. glibc puts the program's name in front of the path, while libstdc++'s own assertions start directly with the path, and the two use different opening quotes. I therefore look for the first colon that a digit follows, which ends the path, and go back to the preceding ": " or to the start of the line. The "::" in a function name is never followed by a digit, and the function comes after the location anyway. The opening quote is skipped as one character, whichever it is.

Incomplete text must not produce a half-filled class. If the line has no closing "' failed.", or no line number can be found, the assertion reader returns false before it touches the outcome. The exception reader then gets its turn, and if it finds nothing either, the branch goes on to "signal 6" as it does now. An exception type outside std::exception, such as a thrown int, has no what() line, so its class is simply "uncaught int". Because abort ends the process, I take the last matching message in stderr and not the first.

One limit remains with assertions inside library headers. Their location is the header's, so two misuses of the same container operation share a class. Without a stack there is no caller to name, and this is still more precise than the bare signal number. The comment above the signal branch stops being true with this change, and the description at the top of the file should mention how aborts are named, so both need new wording.

A test should pin down the assertion example with its exact class and summary, and the same line without the program's name and with a plain opening quote. It should check that two range errors with different indexes share a class but not a summary, and that a thrown int works without a what() line. It should also check the unchanged cases: signal 6 with an empty stderr gives "signal 6", and signal 11 with assertion text in stderr gives "signal 11". A run with both a sanitizer report and an assertion line should keep its sanitizer class.

@@ -4,12 +4,15 @@
  * undefined-behaviour message, sanitizer report, signal, exit code) and the first match decides,
  * so moving a test changes how mixed reports are sorted. For hangs, memory faults and address
  * reports the class name comes from the stack: frame lines are cut out of the text, runtime frames
- * are dropped and the names left are shortened. Nothing is kept between calls, so equal input
+ * are dropped and the names left are shortened. An abort without a sanitizer report is named after
+ * the failed assertion or the uncaught exception that stderr tells of, and after its signal number
+ * when there is no such message. Nothing is kept between calls, so equal input
  * gives an equal class.
  */
 #include "tests/fuzz/outcome.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -62,6 +65,16 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The whole line around `marker`'s last occurrence, without its line break; empty when none.
+std::string LastLine(const std::string& text, const std::string& marker) {
+    const size_t at = text.rfind(marker);
+    if (at == std::string::npos) return {};
+    const size_t before = text.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
 // The first word of `s` (letters and dashes).
 std::string Word(const std::string& s) {
     size_t n = 0;
@@ -89,6 +102,24 @@
         out += 'N';
     }
     return out;
+}
+
+// Names `o` after the uncaught exception that ended the run: its type, and its what() text when it
+// has one. False, with `o` untouched, when `err` tells of none.
+bool ReadUncaught(const std::string& err, Outcome& o) {
+    const size_t at = err.rfind("terminate called after throwing an instance of '");
+    if (at == std::string::npos) return false;
+    const std::string report = err.substr(at);
+    const std::string quoted = After(report, "an instance of '");
+    const std::string what = After(report, "\n  what():  ");
+    o.cls = "uncaught " + quoted.substr(0, quoted.rfind('\''));
+    o.summary = o.cls;
+    // A type outside std::exception, such as a thrown int, has no what() line.
+    if (!what.empty()) {
+        o.cls += " " + WithoutNumbers(what);
+        o.summary += ": " + what;
+    }
+    return true;
 }
 
 // "engine::Foo<Bar>::Baz(int) const" -> "engine::Foo::Baz".
@@ -154,6 +185,41 @@
     return location;
 }
 
+// "harness: /p/src/a.cpp:12: void a::B(int)" -> "/p/src/a.cpp:12"; empty without a line number.
+std::string AssertLocation(const std::string& head) {
+    for (size_t colon = head.find(':'); colon != std::string::npos;
+         colon = head.find(':', colon + 1)) {
+        size_t end = colon + 1;
+        while (end < head.size() && std::isdigit(static_cast<unsigned char>(head[end]))) ++end;
+        if (end == colon + 1) continue;
+        // glibc puts the program's name in front of the path, libstdc++ does not.
+        const size_t name = head.rfind(": ", colon);
+        const size_t from = name == std::string::npos ? 0 : name + 2;
+        return head.substr(from, end - from);
+    }
+    return {};
+}
+
+// Names `o` after the failed assertion that ended the run: with the source folder "/p",
+// "harness: /p/src/a.cpp:12: void a::B(int): Assertion `n > 0' failed." gives the class
+// "assert src/a.cpp:12 n > 0". False, with `o` untouched, when `err` holds no such line.
+bool ReadAssertion(const std::string& err, const std::string& sourceDir, Outcome& o) {
+    const std::string marker = ": Assertion ";
+    const std::string line = LastLine(err, marker);
+    const size_t at = line.find(marker);
+    const size_t end = line.rfind("' failed.");
+    if (at == std::string::npos || end == std::string::npos) return false;
+    // The 1 is the opening quote: a backquote from glibc, a plain one from libstdc++.
+    const size_t from = at + marker.size() + 1;
+    const std::string where = AssertLocation(line.substr(0, at));
+    if (end < from || where.empty()) return false;
+    // The condition is source text, so its numbers are constants and stay.
+    const std::string condition = line.substr(from, end - from);
+    o.cls = "assert " + RelativeLocation(where, sourceDir) + " " + condition;
+    o.summary = "assertion failed: " + condition;
+    return true;
+}
+
 // "top" in the report's stack, and the first frame of the project's own code below it.
 std::string StackClass(const std::string& report, const std::string& sourceDir, bool projectOnly) {
     const std::vector<Frame> frames = Frames(report);
@@ -282,10 +348,12 @@
         o.summary = asanTool + ": " + asanKind;
         return o;
     }
-    // Reached only when no report text matched, so the signal number is all there is to tell such
-    // crashes apart.
+    // Reached only when no sanitizer text matched. Before an abort the runtime often prints the
+    // cause; without that, the signal number is all there is to tell such crashes apart.
     if (r.signal != 0) {
         o.kind = OutcomeKind::Crash;
+        if (r.signal == SIGABRT && (ReadAssertion(err, sourceDir, o) || ReadUncaught(err, o)))
+            return o;
         o.cls = "signal " + std::to_string(r.signal);
         o.summary = o.cls;
         return o;
